Home Assistant shows each detector under a device name that ends with the port. For a network line this is the whole URL, for example "KL-395 address 3 on socket://gateway:4001?baud=9600". For an adapter opened through /dev/serial/by-id or /dev/serial/by-path, it begins with that directory. Such names are hard to read in a device list. Please show a network line as its gateway, with the rate in words when the URL names one, and such an adapter by its own name. Topics and unique ids must stay exactly as they are, so that existing devices and their history carry on.

MakeMqttNaming currently computes one string, `shown`, and uses it twice: it goes through IdPart into the node id, and it goes unmodified into the naming's port. The only shortening it does is to drop a leading "/dev/". Device then puts that port into the device name after "KL-395 address N on ". This reads well for "ttyUSB0" and "COM3", which are the two cases that the comment there mentions, but it passes every longer form straight through.

The longer forms are legitimate input. The port arrives as --device or --port gave it, and --device also takes network lines by URL, as well as any device path. With machine "pi-4" and port "socket://gateway:4001?baud=9600", the present code leaves the URL whole, because it does not begin with "/dev/". The detector at address 3 is therefore named "KL-395 address 3 on socket://gateway:4001?baud=9600". With "/dev/serial/by-id/usb-adapter-if00", the name ends in "serial/by-id/usb-adapter-if00".

The obvious shortcut is to improve `shown` in place, but that would be wrong. The same string feeds the node, so a shorter one would give existing lines a new node id. The device identifier is built from naming.node, and the topics of the program are too. Home Assistant would then see new devices, while the retained configs of the old ones would probably linger on the broker. The two uses have to be separated first: the node keeps the text it has always had, and only the port name that people read gets the new treatment.

So MakeMqttNaming keeps the old expression under the name `path`, passes it to IdPart exactly as before, and takes the displayed port from a new helper, ShownPort. Because IdPart receives the same argument for every input, the node cannot change for any port. The MqttNaming struct keeps its three members, so the publisher and the tests that build a naming through this function need no change.

For network lines I look for "://" and do not list the known schemes. A list here would have to follow whatever the serial code accepts, and the display does not need to know which protocol it is. What follows the scheme is the gateway, so "socket://gateway:4001" becomes "gateway:4001". I keep the TCP port, because one gateway can serve several serial lines on different ports, and without it their detectors at the same address would get the same name.

I do not want to drop the rate silently. A URL can name the gateway's rate as ?baud=N, and that text is also part of the node, so the same gateway with a different rate counts as a different line. Showing the rate keeps those two apart for the reader as well. The query "baud=9600" becomes " at 9600 baud", which matches the way the command line already words rates. The example above then reads "KL-395 address 3 on gateway:4001 at 9600 baud".

A query that RateText does not understand, such as "baud=" without digits or some other option, makes GatewayName return the URL unchanged. The same happens when nothing follows the scheme. In those cases a long but complete name is better than a short one that hides something. Whether such URLs are ever accepted as a port is for the serial code to decide, and it probably rejects most of them before a line is watched.

For device paths, ShownPort tries the prefixes "/dev/serial/by-id/", "/dev/serial/by-path/" and then "/dev/", and removes the first that matches. The order matters, since "/dev/" would also match the two longer ones. The by-id example becomes "usb-adapter-if00". "/dev/ttyUSB0" still gives "ttyUSB0", "/dev/pts/3" still gives "pts/3", and "COM3" matches no prefix and is returned as it is. I leave other subdirectories alone, because a bare "3" would say less than "pts/3".

Short names can coincide where the full text did not: "socket://gateway:4001" and "tcp://gateway:4001" both show as "gateway:4001". That is acceptable for a label, because the identifier in Device still comes from the node, which is built from the full text. I put a comment beside the name member to say so, since otherwise someone might be tempted to build an id from naming.port later. Users of the affected ports will see the device name change once the new configs are published, which is the purpose of the change.

A test should pin both halves together. For the URL with ?baud=9600, it should expect the port "gateway:4001 at 9600 baud" and a node that still contains the scheme and the query in their id form. It should also cover a URL without a query, one with an unknown query that stays whole, and one path from each of the two serial directories. "/dev/ttyUSB0", "/dev/pts/3" and "COM3" belong there too, to show that the common names and their nodes keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts Home Assistant's MQTT discovery reads for each detector on a line, writing the
  * JSON by hand from member strings that JsonString quotes. MakeMqttNaming gives a line its node
- * id, and every topic and unique id is built from that node. DiscoveryConfigs describes three
+ * id, and every topic and unique id is built from that node. ShownPort gives the short port name
+ * that people read in the device names; no id is built from it. DiscoveryConfigs describes three
  * entities as Entity records, and Config wraps each one in the common members, availability,
  * device and origin. Each config is published under its own discovery topic.
  */
@@ -26,6 +27,31 @@
   return id;
 }
 
+// The rate that a line URL's query names, in words: "baud=9600" gives " at 9600 baud". Empty for
+// any other query.
+std::string RateText(std::string_view query) {
+  constexpr std::string_view kBaud = "baud=";
+  if (!query.starts_with(kBaud)) return {};
+  const std::string_view digits = query.substr(kBaud.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return " at " + std::string(digits) + " baud";
+}
+
+// A network line's gateway, which begins at `start` in its URL, after the scheme:
+// "socket://gateway:4001" gives "gateway:4001", and with "?baud=9600" after it
+// "gateway:4001 at 9600 baud".
+std::string GatewayName(const std::string& url, std::size_t start) {
+  const std::size_t mark = url.find('?', start);
+  const std::string gateway =
+      mark == std::string::npos ? url.substr(start) : url.substr(start, mark - start);
+  // A URL without a gateway is shown whole.
+  if (gateway.empty()) return url;
+  if (mark == std::string::npos) return gateway;
+  const std::string rate = RateText(std::string_view(url).substr(mark + 1));
+  // So is one with a query not understood here: a long name is better than one that hides it.
+  return rate.empty() ? url : gateway + rate;
+}
+
 std::string Member(std::string_view name, const std::string& json) {
   return JsonString(name) + ":" + json;
 }
@@ -57,6 +83,8 @@
   std::vector<std::string> members = {
       Member("identifiers",
              Array({JsonString(naming.node + "_address" + std::to_string(address))})),
+      // The short port name is only a label: lines that happen to share it are still told apart
+      // by the node in the identifier above.
       Member("name",
              JsonString("KL-395 address " + std::to_string(address) + " on " + naming.port)),
       Member("model", JsonString("KL-395")),
@@ -108,14 +136,32 @@
           Object(members)};
 }
 
+// The port as the device names show it: a network line by its gateway, a device by its path
+// without the directory.
+std::string ShownPort(const std::string& port) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = port.find(kSchemeEnd);
+  if (scheme != std::string::npos) return GatewayName(port, scheme + kSchemeEnd.size());
+  // "/dev/" comes last, as it begins the other two as well. What lies in other directories keeps
+  // their names: "/dev/pts/3" is shown as "pts/3".
+  constexpr std::string_view kDirectories[] = {"/dev/serial/by-id/", "/dev/serial/by-path/",
+                                               "/dev/"};
+  for (const std::string_view directory : kDirectories) {
+    if (port.starts_with(directory)) return port.substr(directory.size());
+  }
+  // "COM3" stays as it is.
+  return port;
+}
+
 }  // namespace
 
 MqttNaming MakeMqttNaming(const std::string& machine, const std::string& port,
                           const std::string& prefix) {
-  // "/dev/ttyUSB0" is shown as "ttyUSB0"; "COM3" stays as it is.
-  const std::string shown = port.starts_with("/dev/") ? port.substr(5) : port;
+  // The node takes the whole port text without "/dev/", not the name shown to people: Home
+  // Assistant knows the devices by the node, so it must not change when that name does.
+  const std::string path = port.starts_with("/dev/") ? port.substr(5) : port;
   // Machine "pi-4" with port "/dev/ttyUSB0" gives the node "kl395_pi-4_ttyUSB0".
-  return {"kl395_" + IdPart(machine) + "_" + IdPart(shown), shown, prefix};
+  return {"kl395_" + IdPart(machine) + "_" + IdPart(path), ShownPort(port), prefix};
 }
 
 std::string StatusTopic(const MqttNaming& naming) {
